FileTextToUtf8 only knows the UTF-16LE and UTF-8 byte-order marks. A big-endian UTF-16 file comes out as Windows-1252 garbage, a UTF-32LE file is taken for UTF-16LE, and a UTF-16 file without a mark keeps its zero bytes in the text. Searches and parsing on such text then quietly find nothing. Please have it read UTF-16 and UTF-32 files with a mark in either byte order. It should also read unmarked files of even length when most two-byte units have a zero high byte and none has a zero low byte. Utf16LeToUtf8 must keep its results.

FileTextToUtf8 makes its decision in three lines. If the bytes start with FF FE, it decodes the rest as UTF-16LE. If they start with EF BB BF, it drops those three bytes and returns what follows. Anything else is returned unchanged when IsValidUtf8 accepts it, and is otherwise read as Windows-1252. There is no branch for big-endian data or for four-byte units, and zero bytes are never treated as evidence of anything.

The fallback never fails, so every unrecognised encoding turns into wrong text instead of an error. Take a big-endian file holding "hi", which is FE FF 00 68 00 69. FE cannot start a UTF-8 sequence, so the validity check fails and Windows1252ToUtf8 runs. The result is "þÿ", a zero byte, "h", a zero byte and "i".

The other two cases go wrong in different ways. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark. A UTF-32LE file holding "h", with the bytes FF FE 00 00 68 00 00 00, therefore comes back as a zero character, "h" and another zero character. The unmarked UTF-16LE bytes 68 00 69 00 are valid UTF-8, because zero is a legal code point, so they are returned as four bytes with zeros between the letters.

This matters to the callers. The INI file code reads its content through this function, and the session options search its result for "MapColumns=". With a zero byte between the letters that search cannot match, so the setting looks absent although the user can see it in an editor. Nothing tells the user that the encoding is the cause.

I want detection separated from decoding. DetectEncoding returns a FileEncoding together with the length of the mark, and FileTextToUtf8 switches on that value. The alternative is a longer chain of compare calls in FileTextToUtf8, each with its own substr. That would work for the marks, but the check for unmarked files does not fit the pattern, and the order of the tests would be easy to break. With a table of marks, the order sits in one place and one comment can explain it.

That order is the main trap. The four-byte FF FE 00 00 has to be tried before the two-byte FF FE, otherwise UTF-32LE stays misread. The cost is a real ambiguity: a UTF-16LE file whose first character is U+0000 has the same four leading bytes and will now be read as UTF-32LE. A text file has no reason to begin with a zero character, so I accept that. The marks that contain zeros also need explicit lengths in their string_view, because a plain literal would stop at the first zero byte.

For the UTF-16 decoder I keep the body of Utf16LeToUtf8 and give it a byte order, under the name DecodeUtf16. Only the lambda that reads one unit depends on the order, so it can delegate to ReadUnit, which assembles two or four bytes in either order. Swapping the bytes of a big-endian file first and then calling the little-endian decoder would also work, but it costs an extra copy of the file and does nothing for UTF-32. Utf16LeToUtf8 remains as a one-line call with ByteOrder::kLittle.

UTF-32 needs a check that UTF-16 does not. A four-byte unit can hold any 32-bit value, while AppendUtf8 expects code points no higher than 0x10FFFF. DecodeUtf32 therefore writes U+FFFD for values above that limit and for surrogates, in line with what the UTF-16 decoder already does for a lone surrogate. An incomplete unit at the end is dropped, just as an odd last byte is dropped in UTF-16.

The strict UTF-8 reader already has the same range test written out in its final condition, and the UTF-16 decoder has the surrogate half of it. With a third user, I move the test into IsScalarValue and call it from all three. In NextCodePoint the condition still refuses overlong forms through kMin, values above 0x10FFFF, and D800 to DFFF. In DecodeUtf16 a single unit cannot exceed 0xFFFF, so only the surrogate part can apply there and the outcome is the same as today.

Recognising unmarked UTF-16 is a guess, so I want a narrow rule. Text made mostly of characters below U+0100 has a zero high byte in most units. LooksLikeUtf16 requires an even length, no unit with a zero low byte, and more than half of the units with a zero high byte. For 68 00 69 00 read as little-endian, both high bytes are zero and neither low byte is, so the text becomes "hi". The big-endian form 00 68 00 69 fails the little-endian test at its first byte and then passes the big-endian one.

The strictness protects text that merely contains a zero byte. The four bytes "abc" plus a trailing zero have one zero high byte in two little-endian units, which is not more than half, and the big-endian test sees that zero as a low byte. They are returned unchanged, as they are now. Longer runs of zero padding put zeros on both sides of the units and are rejected too. The price is that unmarked UTF-16 in which characters above U+00FF make up half or more of the text is not recognised, and neither is a file containing a character such as U+4E00, whose low byte is zero. I prefer a miss there to rewriting a file that was read correctly.

There is one deliberate change for very short input: the two bytes "a" and zero now count as one UTF-16LE unit and give "a". Ordinary files pay little for the new check, because DetectEncoding first looks for any zero byte at all, and only then runs LooksLikeUtf16. An empty file matches no mark, contains no zero byte, passes IsValidUtf8 and still gives an empty text. A UTF-8 mark still leads to the remaining bytes being returned without validation.

Tests should pin "hi" in both byte orders, marked and unmarked, and "h" in UTF-32 with each mark. They should also cover a surrogate pair in big-endian order, a UTF-32 unit above 0x10FFFF giving U+FFFD, and "abc" plus a zero byte staying as it is. The existing check that the bytes 00 D8 42 00 go through Utf16LeToUtf8 should keep passing, since the first unit is a high surrogate without its partner and the second is a plain "B".

One thing still has to be checked outside this function. The INI code writes a UTF-16LE mark followed by Utf8ToUtf16Le output, and it probably decides on that form from the bytes it read. A big-endian or unmarked file that is loaded and saved may therefore be written in another encoding. Its content is at least correct by then, which it is not today. The header's description of FileTextToUtf8 also mentions only the UTF-16LE and UTF-8 marks, so it deserves an update in a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8, the in-memory form, and the UTF-16LE or Windows-1252 bytes that
- * files may hold, and adds code-point-aware length and truncation plus ASCII case, trimming and
- * splitting helpers. FileTextToUtf8 picks a decoder from a byte-order mark, or from IsValidUtf8
- * when there is none. Each decoder builds its output through AppendUtf8, and NextCodePoint is the
+ * Converts text between UTF-8, the in-memory form, and the UTF-16, UTF-32 or Windows-1252 bytes
+ * that files may hold, and adds code-point-aware length and truncation plus ASCII case, trimming
+ * and splitting helpers. FileTextToUtf8 picks a decoder through DetectEncoding, which goes by the
+ * byte-order mark, or by the zero bytes and IsValidUtf8 when there is none.
+ * Each decoder builds its output through AppendUtf8, and NextCodePoint is the
  * one strict UTF-8 reader, shared by validation and by UTF-16 encoding. Nothing is kept between
  * calls except constant tables.
  */
@@ -14,6 +15,29 @@
 namespace quarlen {
 
 namespace {
+
+// Whether the low or the high byte of a UTF-16 or UTF-32 unit comes first.
+enum class ByteOrder { kLittle, kBig };
+
+// The encodings FileTextToUtf8 tells apart.
+enum class FileEncoding { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be, kWindows1252 };
+
+// True for the values that can stand for a character: up to 0x10FFFF, without the surrogates.
+bool IsScalarValue(std::uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Reads the width bytes from at on as one number; 68 00 is 0x68 in little-endian order and 0x6800
+// in big-endian order. Callers make sure that all width bytes lie inside bytes.
+std::uint32_t ReadUnit(std::string_view bytes, size_t at, size_t width, ByteOrder order) {
+    std::uint32_t unit = 0;
+    for (size_t i = 0; i < width; ++i) {
+        // The highest byte is taken first, wherever the order puts it.
+        size_t from = order == ByteOrder::kBig ? at + i : at + width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
 
 // Writes cp as one to four bytes by the UTF-8 length ranges; e.g. 0xE9 is below 0x800 and gives
 // 0xC3 0xA9. Callers pass code points no higher than 0x10FFFF.
@@ -70,11 +94,56 @@
     // decodes to 0, below 0x80). Values above 0x10FFFF and the surrogate range D800..DFFF are
     // refused as well.
     static const std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra] || !IsScalarValue(cp)) return false;
     // pos moves only on success; on failure it is left at the bad byte, and Utf8ToUtf16Le steps
     // over that byte itself.
     pos += extra + 1;
     return true;
+}
+
+// Whether bytes without a mark read as UTF-16 in the given order. Characters below U+0100 have a
+// zero high byte, so more than half of the units must have one. A zero low byte rules UTF-16 out,
+// which leaves alone texts that are merely padded with zeros.
+bool LooksLikeUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return false;
+    const size_t high = order == ByteOrder::kBig ? 0 : 1;
+    const size_t low = 1 - high;
+    size_t zeroHigh = 0;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i + low] == '\0') return false;
+        if (bytes[i + high] == '\0') ++zeroHigh;
+    }
+    return zeroHigh * 2 > bytes.size() / 2;
+}
+
+struct DetectedEncoding {
+    FileEncoding encoding;
+    size_t markLength;  // 0 when there is no byte-order mark
+};
+
+DetectedEncoding DetectEncoding(std::string_view bytes) {
+    struct Mark {
+        std::string_view bytes;
+        FileEncoding encoding;
+    };
+    // The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried before it. The marks
+    // with zero bytes need their length spelled out.
+    static const Mark kMarks[] = {
+        {std::string_view("\xFF\xFE\x00\x00", 4), FileEncoding::kUtf32Le},
+        {std::string_view("\x00\x00\xFE\xFF", 4), FileEncoding::kUtf32Be},
+        {"\xFF\xFE", FileEncoding::kUtf16Le},
+        {"\xFE\xFF", FileEncoding::kUtf16Be},
+        {"\xEF\xBB\xBF", FileEncoding::kUtf8}};
+    // substr gives only what is there, so short or empty input matches no longer mark.
+    for (const Mark& mark : kMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return {mark.encoding, mark.bytes.size()};
+    // Ordinary text holds no zero byte and skips the closer look.
+    if (bytes.find('\0') != std::string_view::npos) {
+        if (LooksLikeUtf16(bytes, ByteOrder::kLittle)) return {FileEncoding::kUtf16Le, 0};
+        if (LooksLikeUtf16(bytes, ByteOrder::kBig)) return {FileEncoding::kUtf16Be, 0};
+    }
+    return {IsValidUtf8(bytes) ? FileEncoding::kUtf8 : FileEncoding::kWindows1252, 0};
 }
 
 }  // namespace
@@ -105,14 +174,14 @@
     return true;
 }
 
-std::string Utf16LeToUtf8(const std::string& bytes) {
+namespace {
+
+// Decodes UTF-16 in either byte order; the caller has taken off any byte-order mark.
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size());
     size_t i = 0;
-    auto unit = [&](size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-               (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8);
-    };
+    auto unit = [&](size_t at) { return ReadUnit(bytes, at, 2, order); };
     // Needs two bytes per unit, so an odd last byte is dropped.
     while (i + 1 < bytes.size()) {
         std::uint32_t u = unit(i);
@@ -128,9 +197,28 @@
             }
         }
         // A lone surrogate, or a high one at the end, becomes U+FFFD.
-        AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? 0xFFFD : u);
+        AppendUtf8(out, IsScalarValue(u) ? u : 0xFFFD);
     }
     return out;
+}
+
+// Decodes UTF-32 in either byte order; the caller has taken off the byte-order mark.
+std::string DecodeUtf32(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    // Needs four bytes per unit, so an incomplete last unit is dropped.
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        std::uint32_t cp = ReadUnit(bytes, i, 4, order);
+        // Surrogates and values above 0x10FFFF are no characters and become U+FFFD.
+        AppendUtf8(out, IsScalarValue(cp) ? cp : 0xFFFD);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string Utf16LeToUtf8(const std::string& bytes) {
+    return DecodeUtf16(bytes, ByteOrder::kLittle);
 }
 
 std::string Utf8ToUtf16Le(const std::string& text) {
@@ -177,11 +265,23 @@
 }
 
 std::string FileTextToUtf8(const std::string& bytes) {
-    // compare on a text shorter than the mark compares only what is there and reports a
-    // difference, so short or empty input falls through.
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16LeToUtf8(bytes.substr(2));
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
-    return IsValidUtf8(bytes) ? bytes : Windows1252ToUtf8(bytes);
+    const DetectedEncoding detected = DetectEncoding(bytes);
+    const std::string_view text = std::string_view(bytes).substr(detected.markLength);
+    switch (detected.encoding) {
+        case FileEncoding::kUtf16Le:
+            return DecodeUtf16(text, ByteOrder::kLittle);
+        case FileEncoding::kUtf16Be:
+            return DecodeUtf16(text, ByteOrder::kBig);
+        case FileEncoding::kUtf32Le:
+            return DecodeUtf32(text, ByteOrder::kLittle);
+        case FileEncoding::kUtf32Be:
+            return DecodeUtf32(text, ByteOrder::kBig);
+        case FileEncoding::kWindows1252:
+            return Windows1252ToUtf8(bytes);
+        case FileEncoding::kUtf8:
+            break;
+    }
+    return std::string(text);
 }
 
 size_t Utf8Length(const std::string& text) {
